The tests of the measure form check the target sentence, but for the same drafts they say nothing about which fields the form still reports as missing. A form that withholds the sentence and blames the wrong field, or that shows it and drops the blank label's problem, would pass. The feeling-target test looks at the target problem only, and its condition contains a clause that has no effect. Please make both tests state exactly which fields are reported, and cover drafts with two missing fields and an amount that is not a number.

The table test for the target sentence calls measureForm once per row and compares readsAs with the expected words. Everything else in the returned MeasureForm is thrown away, including problems. That matters most for the rows where the expected value is std::nullopt: "no target yet" and "a unit is still missing" both pass as long as no sentence appears, whatever the reason. The person filling in the form sees the problems as well as the sentence, so the test should tie the two together.

The blank-label row shows the gap from the other side. The draft has howOften, an empty label, "days" and "4", and the row expects "4 days per week". The comment above the test says that measureForm ignores only the label problem when it decides on the words. Ignoring the problem for that decision must not mean losing it, because the person still has to type a label. Today a form that cleared problems.label along with showing the sentence would satisfy this row.

The feeling test does look at problems, but only at target, and its expected value is harder to read than it needs to be. The condition is that the row has no face, or that its target is "10". The row for "10" already has std::nullopt as its face, so the first half is true and the second half can never change the result. The comment above it is correct: a row either picks a face or reports the target. The check can say just that, and can also say that label, unit and start are not reported.

I want one way to write down a whole set of problems that reads well in a table. MeasureProblems holds four optional sentences, so comparing complete values would force the tests to repeat the exact wording, which is probably the business of the draft tests. Comparing count() alone would not say which field is meant. A small local helper that turns the problems into field names, such as "label target", avoids both: it is exact about the fields, silent about the wording, and a failed comparison prints something a reader understands at once.

In the sentence table the expected names become a last member, missing, with an empty string as its default. The rows for complete drafts then stay as they are and still gain a check, because an omitted value now means that no field may be reported. That is right for them: their labels are filled in, and the header says that readsAs is given only when nothing but perhaps the label is a problem. The blank-label row expects "label", the row without a target expects "target", and the row without a unit expects "unit".

Three further drafts are worth a row. With howMuch, "kg" and a typed "12 kg", readTypedNumber gives no number, so the target counts as missing although the field is not empty. A blank label together with a blank target expects "label target" and no sentence, which shows that the tolerance for the label does not cover a second problem. A howMuch draft with neither unit nor target expects "unit target", so a form that stopped at the first problem would fail.

Take the howOften draft with a blank label and the target "4". Under the present loop only "4 days per week" is compared; under the new one the same form must also yield "label". For the feeling target "10", the present check expects target to have a value and says nothing of the other three fields, while the new check expects the names to be exactly "target". For "80" the face is still 4 and the names must be empty. None of the existing expectations is weakened, since an exact list of names implies the old statement about target.

I keep the loop's date as it is and call measureForm once per row, so that the words and the problems come from the same result. I leave out a row for a missing start, because which drafts require one is a rule I would first have to check in the draft code. The opening comment of the file lists what the tests cover, so it should mention the missing fields too.

@@ -1,7 +1,7 @@
 /*
- * Tests measureForm on top of the draft rules: when the target's words appear, which face a
- * feeling target picks next to its target problem, and when a stayUnder limit counts as zero. The
- * `draft` helper repeats the one in the draft tests.
+ * Tests measureForm on top of the draft rules: when the target's words appear and which fields are
+ * reported as missing beside them, which face a feeling target picks next to its target problem,
+ * and when a stayUnder limit counts as zero. The `draft` helper repeats the one in the draft tests.
  */
 #include "drafting/measure_form.h"
 
@@ -23,6 +23,22 @@
   return d;
 }
 
+// The names of the fields that have a problem, in the order of MeasureProblems: "label target", or
+// "" when there is none. The wording of the problems is left out.
+std::string missingFields(const MeasureProblems& problems) {
+  std::string names;
+  const auto add = [&names](const std::optional<std::string>& problem, const char* name) {
+    if (!problem) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(problems.label, "label");
+  add(problems.unit, "unit");
+  add(problems.target, "target");
+  add(problems.start, "start");
+  return names;
+}
+
 // The words appear even with a blank label, because measureForm ignores only the label problem. A
 // missing target or unit withholds them. The end date passed in the loop is used only by the
 // doneOrNot row.
@@ -31,18 +47,26 @@
     const char* what;
     MeasureDraft draft;
     std::optional<std::string> readsAs;
+    const char* missing = "";  // as missingFields names them
   };
   const Case cases[] = {
       {"days per week", draft(howOften, "Days I walked", "days", "4"), "4 days per week"},
-      {"a blank label does not hide the words", draft(howOften, "", "days", "4"), "4 days per week"},
+      {"a blank label does not hide the words", draft(howOften, "", "days", "4"), "4 days per week", "label"},
       {"a limit", draft(stayUnder, "Drinks", "drinks", "4"), "No more than 4 drinks per week"},
       {"from a start to a target", draft(moveNumber, "Resting heart rate", "bpm", "64", "72"), "From 72 to 64 bpm"},
       {"a one-time thing takes the end date", draft(doneOrNot, "Exam passed", "done", "1"), "Done by Mar 3"},
       {"a typed amount with a dollar sign", draft(howMuch, "Saved", "dollars", "$1,200"), "$1,200 per week"},
-      {"no target yet", draft(howOften, "Days I walked", "days", ""), std::nullopt},
-      {"a unit is still missing", draft(howMuch, "Steps", "", "7000"), std::nullopt},
+      {"no target yet", draft(howOften, "Days I walked", "days", ""), std::nullopt, "target"},
+      {"a unit is still missing", draft(howMuch, "Steps", "", "7000"), std::nullopt, "unit"},
+      {"an amount that is not a number", draft(howMuch, "Flour", "kg", "12 kg"), std::nullopt, "target"},
+      {"a blank label and no target", draft(howOften, "", "days", ""), std::nullopt, "label target"},
+      {"neither unit nor target", draft(howMuch, "Steps", "", ""), std::nullopt, "unit target"},
   };
-  for (const Case& c : cases) EXPECT_EQ(measureForm(c.draft, "2027-03-03").readsAs, c.readsAs) << c.what;
+  for (const Case& c : cases) {
+    const MeasureForm form = measureForm(c.draft, "2027-03-03");
+    EXPECT_EQ(form.readsAs, c.readsAs) << c.what;
+    EXPECT_EQ(missingFields(form.problems), c.missing) << c.what;
+  }
 }
 
 TEST(MeasureForm, AFeelingTargetPicksItsFace) {
@@ -54,8 +78,8 @@
     const MeasureForm form = measureForm(draft(howItFeels, "How rested I feel", "rating", c.target), std::nullopt);
     EXPECT_EQ(form.face, c.face) << c.target;
     // A face and a target problem exclude each other: each row either picks a face or reports the
-    // target as a problem.
-    EXPECT_EQ(form.problems.target.has_value(), !c.face.has_value() || c.target == std::string("10")) << c.target;
+    // target as a problem. No other field is reported.
+    EXPECT_EQ(missingFields(form.problems), c.face ? "" : "target") << c.target;
   }
 }
 
